Importing a text file with more cards than the table holds can mislead the user. The question shows a limited number of problems in line order, so with many cut words the notice that the rest of the file is left out disappears behind "... and N more." Lines that begin after the last card that fits are also still reported for control or foreign characters, although nothing from them is imported. Whenever any problem is listed, the question should include the full-table notice, within the same line limit, and those later lines should raise no character problems.

The report for a file that overflows the table goes wrong in two ways, and both concern what lies beyond the last card that fits. importProblemsText walks report.problems from the front and stops once listed equals maxLines. Whatever remains is reduced to a count. LineDecoder::decode pushes ControlCharacter and NotCodePage for any line it is given, without looking at whether report_ can still take a card.

The first fault hides the most important problem. When readImportText meets an item after the table is full, it pushes TableFull, sets full and breaks. An Unpaired problem is only added when full is false, so TableFull is always the last entry in the list. The entry that says part of the file is lost is therefore the first one to be cut off. The others say that a word was shortened or a character replaced, which is a much smaller loss.

Take a file with one pair per line, 10,001 lines, and one overlong word on each of twelve early lines. That gives twelve TooLong problems and then TableFull, thirteen in all, and the default maxLines is 12. Today the question lists the twelve cut words, adds "... and 1 more." and asks whether to import the 10000 cards. The user never learns that line 10001 is dropped. With the new behaviour it lists eleven cut words, then "... and 1 more.", then the TableFull line, and then the same question.

I keep the total at maxLines instead of printing an extra line, because the header promises at most that many listed problems and the message box is sized by that expectation, probably. So when the list is too long and its last problem is TableFull, one of the lines is reserved for it, and the count of the rest leaves it out. Putting the notice after the "... and N more." line also keeps the problems in line order. Moving TableFull to the front of report.problems would be shorter, but the header documents that vector as being in line order, and other code may rely on that.

I considered reserving a line for Unpaired as well, since it also means text is left out. The header describes an unpaired last item as something dropped without a word, so it does not deserve precedence over other problems. Files that do not overflow the table therefore keep exactly the question they get today.

The second fault matters because a character problem makes the import ask. Suppose 10,000 pairs fill the table and line 10001 holds just the byte 0x1A. decode turns it into a blank and reports ControlCharacter for line 10001. No item follows, so there is no TableFull, yet needsConfirmation is true and the list maker asks about a line that contributes nothing. If decode returns the text without reporting once the table is full, that file gives no problem at all, while reachedMax is still true. If line 10001 holds a real word with a foreign character instead, the report has just TableFull for it, where today it has NotCodePage as well.

The text still has to be decoded in that state, because the item loop needs it to decide whether an item follows the last card. That is why I suppress the reports inside decode and do not skip the line before decoding. The test is made per line: a line on which the last card is completed is decoded while there is still room, so its character problems stay reported, and the message names that line correctly. The comparison of cards.size() with kMaxCards already stands in two places, and a third copy is a good reason to give it a small helper that all three share.

Tests should pin the overflow case with more problems than maxLines, checking the TableFull line, the count before it and the total listed. The boundaries are worth covering too: exactly maxLines problems lists them all with no count, maxLines 1 shows the count and then TableFull, and maxLines 0 lists nothing and only counts. For the reader, a full table followed by a line of control characters should give no problems, and one followed by a foreign word should give TableFull alone.

@@ -56,6 +56,12 @@
 namespace {
 
 constexpr size_t kMaxSide = kTextField - 1;
+
+// True once the report holds as many cards as a table can: nothing read after that is imported.
+bool tableIsFull(const ImportReport& report)
+{
+    return report.cards.size() == static_cast<size_t>(kMaxCards);
+}
 
 // The whole file decides the reading: one invalid sequence anywhere makes every line be read as
 // code-page bytes, never some lines one way and some the other.
@@ -125,6 +131,10 @@
                 out += '?';
             }
         }
+        // A line that begins after the last card that fits gives no card, so its characters are no
+        // problem of the import; the caller still needs the text to see whether an item follows.
+        if (tableIsFull(report_))
+            return out;
         if (control)
             report_.problems.push_back({ImportProblem::ControlCharacter, lineNo, {}});
         if (foreign)
@@ -228,7 +238,7 @@
             // The check comes before an item is kept, so TableFull is reported only when an item
             // follows the last card that fits. A file of exactly kMaxCards pairs reports no
             // problem, only reachedMax.
-            if (report.cards.size() == static_cast<size_t>(kMaxCards)) {
+            if (tableIsFull(report)) {
                 report.problems.push_back({ImportProblem::TableFull, lineNo, {}});
                 full = true;
                 break;
@@ -253,7 +263,7 @@
     // A lone final item is reported with the line it came from.
     if (havePending && !full)
         report.problems.push_back({ImportProblem::Unpaired, pending.line, pending.text});
-    report.reachedMax = report.cards.size() == static_cast<size_t>(kMaxCards);
+    report.reachedMax = tableIsFull(report);
     return report;
 }
 
@@ -302,17 +312,30 @@
                (report.problems.empty() ? std::string() : describeImportProblem(report.problems.front())) +
                "\nNo card was imported.";
     std::string text = "Not every word of this file fits on a card:\n\n";
+    // Reading stops at TableFull, so it is always the last problem and the first to be cut from a
+    // long list. It tells that part of the file is lost, so one of the maxLines lines is kept for
+    // it.
+    const size_t total = report.problems.size();
+    const bool keepTableFull =
+        maxLines > 0 && total > maxLines && report.problems.back().kind == ImportProblem::TableFull;
+    const size_t maxFirst = keepTableFull ? maxLines - 1 : maxLines;
     size_t listed = 0;
     for (const ImportProblem& p : report.problems) {
-        if (listed == maxLines)
+        if (listed == maxFirst)
             break;
         text += describeImportProblem(p);
         text += '\n';
         ++listed;
     }
-    // With 12 problems and maxLines 10, ten are listed and "... and 2 more." follows.
-    if (report.problems.size() > listed)
-        text += "... and " + std::to_string(report.problems.size() - listed) + " more.\n";
+    // With 12 problems and maxLines 10, ten are listed and "... and 2 more." follows. When the
+    // last of the 12 is TableFull, nine are listed, then "... and 2 more." and then TableFull.
+    const size_t unlisted = total - listed - (keepTableFull ? 1 : 0);
+    if (unlisted > 0)
+        text += "... and " + std::to_string(unlisted) + " more.\n";
+    if (keepTableFull) {
+        text += describeImportProblem(report.problems.back());
+        text += '\n';
+    }
     text += "\nImport the " + std::to_string(report.cards.size()) + " cards that fit?";
     return text;
 }
